The game window is only fitted to the first display's height, and it opens centred on that display. A landscape window can come out wider than the screen, and on a low screen the 320 floor can make the window taller than the screen or taller than asked.

Open the window on the display that holds the mouse pointer, centred in the area that panels leave free, in proportion and within that area both ways. A window that reaches a display too small for it should shrink to fit, unless it is maximized, minimized or fullscreen. Otherwise parts of the game are out of reach.

OpenWindow starts from the asked width and height and compares only the height with nine tenths of the usable height of display 0. When the height is too large, it lowers the height and derives the width from the asked proportion. No comparison with usable.w exists, so whatever width results goes straight to SDL_CreateWindow.

For a tall portrait window this is mostly harmless, because the height reaches its limit first. For a wide window it is not. Take 1280x720 on a usable area of 1024x768. Nine tenths of 768 is 691, so the present lines set h to 691 and w to 691 * 1280 / 720 = 1228. That is 204 units wider than the area that was just measured.

The floor of 320 has its own trouble. With a usable height of 300 the limit is 270, and a 720 high window ends up 320 high, taller than the area. With a usable height of 340 the limit is 306, so a window asked to be 310 high enters the branch and grows to 320. A fitting step should never enlarge what was asked for.

The third gap is the choice of display. Both the bounds and SDL_WINDOWPOS_CENTERED refer to the first display, so someone working on a second monitor gets the window on the other one. SDL has no direct answer to where the person is, but the mouse pointer is a good hint. SDL_GetGlobalMouseState together with SDL_GetDisplayBounds and SDL_PointInRect is enough to find that display. If no display holds the pointer, index 0 remains the answer, as today.

I split the work into small helpers in the anonymous namespace. UsableArea wraps the SDL query and its sanity check, DisplayUnderPointer picks the display, FitSize does the arithmetic, and PlaceWindow combines them into one SDL_Rect for SDL_CreateWindow. FitSize has to stand alone because a window that is already open needs the same arithmetic later.

FitSize applies the height limit first and the width limit second, each time computing the other side from the original proportion. If the width limit applies after the height limit, the new height can only be lower than the one already accepted, so the second step cannot break the first. For 1280x720 on 1024x768, the first step gives 1228x691 as before. The second step then sets the width to 921 and the height to 921 * 720 / 1280 = 518, and the window fits both ways.

I keep the 320 floor, since a very low window is hard to use, but I cap it at the usable height and only ever lower the size. The 300 high area then gives a 300 high window, and the 310 high request on a 340 high area stays at 310. Where the width limit applies, it wins over the floor, because a window that runs off the side is worse than a low one. The derived side is held at 1 or more, since SDL_SetWindowSize rejects zero.

Requests that already fit keep their size. The default 405x720 on a usable area of 1920x1040 has a height limit of 936 and a width limit of 1728, so it stays 405x720. Its position becomes an explicit centre inside the usable area, which is (757, 160) when that area starts at the origin. I prefer this to SDL's own centring because, as far as I know, SDL centres on the full display bounds, which would push the window towards a wide dock.

The pointer example is just as simple. Suppose the second display starts at x = 1920 with a usable area of 1280x984, and the pointer is at (2500, 500). The present lines ignore that and centre on the first display. The new ones choose index 1 and open 405x720 at x = 1920 + 437 = 2357 and y = 132, assuming the usable area starts at y = 0.

If SDL cannot report the usable area, or reports an empty one, the asked size stands, as it does today. The position then falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which for index 0 is the same value as SDL_WINDOWPOS_CENTERED. Some systems probably give a pointer position relative to a window instead of the desktop. There the search most likely lands on the first display, which is no worse than now.

Fitting at opening time is not enough, because the window can be dragged to a smaller monitor, or the system can move it there when a monitor is unplugged. PollEvents handles focus and size events but not SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event and call FitToDisplay. It asks SDL for the window's current display instead of trusting the index in the event, which may be stale by the time the queue is drained.

FitToDisplay acts only when the window exceeds the whole usable area, not merely nine tenths of it, because someone may have stretched the window to nearly full height on purpose. A 405x1200 window that reaches the 1920x1040 area becomes 315x936, while a 405x1000 one is left alone. Maximized, minimized and fullscreen windows are skipped, since the system decides their size. I also leave the position alone, as setting it during a drag would fight the person's hand.

No new input event is needed for this. SDL_SetWindowSize leads to SDL_WINDOWEVENT_SIZE_CHANGED, and that branch already reports Resized with the drawable size. It may arrive in the same drain or a later one, depending on the video driver, and either is fine. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18; the renderer side uses SDL_Vertex, which belongs to the same release, so the requirement probably does not rise.

A test should pin down that a small window, such as the 90x160 one that a window test opens, keeps its size. It should also open a window wider than the display under the dummy video driver and check that both sides lie within the usable bounds and that the proportion holds to within rounding. The choice of display and the move to a smaller one need two displays, so those have to be checked by hand on a desktop with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window and builds the backend parts around it, or builds an offscreen set that
  * draws into a surface. While running, SdlWindow drains SDL's queue into InputEvents, with
- * positions and sizes converted from window units to drawable pixels. Window creation falls back
+ * positions and sizes converted from window units to drawable pixels. The window opens on the
+ * display that holds the mouse pointer, sized to fit there, and shrinks when it reaches a display
+ * that is too small for it. Window creation falls back
  * to software drawing when there is no hardware renderer, and goes on without sound when audio
  * fails; only the lack of video, a window or any renderer makes it fail.
  */
@@ -17,6 +19,58 @@
 
 namespace engine::sdl {
 namespace {
+
+// The part of a display that panels and docks leave free, in window units. False when SDL cannot
+// tell or reports an empty area.
+bool UsableArea(int display, SDL_Rect& out) {
+  return SDL_GetDisplayUsableBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// The display that holds the mouse pointer, as the best hint of where the person is working. The
+// first display when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Lowers a size, in proportion, to nine tenths of the usable area in both directions; a size that
+// fits comes back unchanged. The height limit does not go below 320 unless the area itself is
+// lower. For 720x1280 with 1000 usable, the height is 900 and the width 900 * 720 / 1280 = 506.
+SDL_Point FitSize(int w, int h, const SDL_Rect& usable) {
+  const int maxW = std::max(1, usable.w * 9 / 10);
+  const int maxH = std::min(usable.h, std::max(320, usable.h * 9 / 10));
+  SDL_Point size{w, h};
+  if (size.y > maxH) {
+    size.y = maxH;
+    size.x = std::max(1, maxH * w / h);
+  }
+  // Comes second and wins over the 320: it can only lower the height further, so the limit above
+  // still holds.
+  if (size.x > maxW) {
+    size.x = maxW;
+    size.y = std::max(1, maxW * h / w);
+  }
+  return size;
+}
+
+// Where a window of the asked size opens: centred in the usable area, so that it keeps clear of
+// docks. If that area is unknown, the asked size stands and SDL does the centring.
+SDL_Rect PlaceWindow(int w, int h) {
+  const int display = DisplayUnderPointer();
+  SDL_Rect usable{};
+  if (!UsableArea(display, usable)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, w, h};
+  }
+  const SDL_Point size = FitSize(w, h, usable);
+  return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x, size.y};
+}
 
 // Android's back button and Escape become one key. Keys not listed share None, and their events
 // are still queued.
@@ -36,7 +90,8 @@
 }
 
 // An SDL window. Mouse events are the finger; SDL turns touches into mouse
-// events too, so finger events themselves are ignored.
+// events too, so finger events themselves are ignored. While its events are
+// polled, the window also keeps itself within the display it is on.
 class SdlWindow : public Window {
  public:
   explicit SdlWindow(SDL_Window* w) : window_(w) {}
@@ -73,6 +128,8 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back({InputEvent::Type::FocusGained});
           else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back({InputEvent::Type::FocusLost});
+          // Queues nothing itself: a new size comes back as SIZE_CHANGED.
+          else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FitToDisplay();
           else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The size is asked for again because the event carries window units, which differ
             // from drawable pixels on high-DPI displays.
@@ -88,6 +145,23 @@
   }
 
  private:
+  // Shrinks a window that is larger than the usable area of its display. One that still fits there
+  // is left alone even above nine tenths, as the person may have stretched it on purpose. The
+  // position stays, because the window may be in the middle of a drag.
+  void FitToDisplay() {
+    // In these states the system decides the size.
+    constexpr Uint32 kSizedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window_) & kSizedBySystem) return;
+    // The display is asked for again because the one named in the event may be out of date.
+    SDL_Rect usable{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window_), usable)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w <= usable.w && h <= usable.h) return;
+    const SDL_Point size = FitSize(w, h, usable);
+    SDL_SetWindowSize(window_, size.x, size.y);
+  }
   // Before SetRenderer, the window's own size is the best answer there is.
   std::pair<int, int> Drawable() const {
     int w = 0, h = 0;
@@ -121,16 +195,9 @@
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
-  int w = o.width, h = o.height;
-  SDL_Rect usable;
-  // Keeps the window within nine tenths of the first display's usable height, but at least 320
-  // high, and scales the width to match. For 720x1280 with 1000 usable, h is 900 and w is 900 *
-  // 720 / 1280 = 506. If the bounds are unknown, the asked size stands.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
-    h = std::max(320, usable.h * 9 / 10);
-    w = h * o.width / std::max(1, o.height);
-  }
-  SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Settled before the window exists, so that it does not appear first and jump afterwards.
+  const SDL_Rect place = PlaceWindow(o.width, o.height);
+  SDL_Window* win = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!win) {
     // The message is copied before the cleanup, since later SDL calls may replace it.
